The tests for attribute headers check types, flags, names and sizes. Apart from a starting VCN, they hold nothing about where a header says its attribute, value or run list lies in the record. A walk that reported wrong positions would still pass, although readers probably depend on those positions to reach file data. Please make the existing record fixtures confirm that the reported positions lead back to the bytes the attribute was built from, including beside a broken neighbour, and that parsing at a reported offset yields the same attribute. The parser itself stays as it is.

The present tests judge a header by its descriptive fields. In ParsesResidentAndNonResidentPieces they compare the type, the flags, the UTF-8 name, the sizes and the attribute id. AttributeHeader also carries offset, length, dataPosition and dataEnd, together with the record itself, and these tests compare none of those. That is a gap, because the positions are what turn a parsed header into readable data.

The gap is easy to show with the bounds case. The first attribute there starts at kFirst, which is 0x38, and consists of a 24-byte header and a 48-byte value. Its value therefore starts at 0x50 and ends at 0x80, where the second attribute begins. If the parser reported a dataPosition of 0x58, the present checks would still pass, since they look only at the number of headers and at the type of the first one. With the new checks, the comparison of dataPosition with kFirst + attr::kResidentHeaderSize fails, and so does the comparison of the bytes.

I want the main check to be about content and not only about numbers. The tests already know the bytes they hand to RecordBuilder, so the natural question is whether the record gives the same bytes back at the position the header names. MftRecord has a read method that takes a length and a position and returns the number of bytes copied, which is enough for this. I put the check in one helper, expectData, so that a resident value and a run list go through the same comparison.

The alternative is to write a literal dataPosition and dataEnd next to each attribute. For attributes with names, that would mean repeating the builder's choices about padding and about where the name goes, and the test would then break when the builder lays out an equally valid record differently. Reading the bytes back is independent of those choices. I keep exact numbers only for the standard information attribute in the bounds case, because its layout is already spelled out there through the 72-byte distance to the second attribute.

The end position needs some care. AttributeHeader describes dataEnd as the record offset where the value or the run list must end. For a run list this may well be the end of the attribute, padding included, and not the last byte of the list. The helper therefore demands that dataEnd is at least dataPosition plus the size of the expected bytes, and at most offset plus length. Both readings of the field satisfy that, while an end that cuts the data short or reaches into the next attribute does not.

The helper sizes its buffer to the expected data and then shrinks it to the count that read returns. A position near the end of the record thus shows up as a shorter vector, not as trailing zeros that could match by accident. It reads through the record the test passes in, and separately checks that header.record is that same record. A header without a record then gives a plain failure and no crash. A trace with the attribute id tells which of several attributes went wrong.

In the first test I name the three pieces of data, fileName, runs and alt, so that the builder and the comparison use the same bytes. The record contains an unnamed resident attribute, a named compressed non-resident one and a named resident one, so the helper meets quite different layouts. I also compare name16 for the two named attributes, since at present only its UTF-8 counterpart is checked. The offsets are pinned as a chain: the first header is at kFirst, and each later one starts where the previous one ends.

The piece that starts at VCN 8 deserves the same comparison. Its data size reads as 0 because it is not the first piece, but its run list is still needed to find its clusters. Checking the run list bytes there makes clear that a dataSize of 0 does not mean that there is nothing to locate.

The offset is also an input, because parseAttributeHeader takes a record and an offset. A new test walks a record with three attributes and parses each again at its reported offset, expecting the same offset, type, id, length and data positions. It then parses directly behind the last attribute and at record->allocated(). Neither place holds an attribute that fits, so both must give nothing. I do not make the same direct call on the broken attributes of the bounds cases: the layout header says that types above kLastType end the walk, and whether the single-attribute function refuses them itself still has to be checked.

The run-list test gains from the helper in another way. Today it breaks the offset and expects no headers, but it never shows that the untouched record yields one. A fixture that was refused for some other reason would pass just as well. I first parse the intact bytes, expect one header and read the run list back from it. After that, offsets 400 and 16 are stored as before, and both results must still be empty. This ties the refusals to the run-list offset, since that field is what differs from the accepted record.

For the bounds cases, every broken neighbour now also has to leave the first header's positions intact. The expected values are an offset of 0x38, a data position of 0x50 and an end at 0x80, and the 48 bytes must all be 1. Since the first attribute is unnamed and its 72 bytes are fully used, offset plus length must also equal second. That leaves no room for the looser range in the helper, so the end is fixed exactly there.

All existing expectations stay, and the parser needs no change. The file's opening comment has to mention the position checks and the direct parse, because it summarises what is covered. The names I bring into scope are AttributeHeader and parseAttributeHeader, both declared in the header under test. The type shares its name with the AttributeHeader test suite, but this is harmless because gtest derives longer class names from the suite and test names.

@@ -3,7 +3,9 @@
  * returns one parsed header per attribute. Field checks cover resident and non-resident
  * attributes, flags, names and sizes. A parameterized case breaks one bound of the second
  * attribute and expects the walk to keep the first and stop. Further checks make run-list offsets
- * outside the attribute, invalid records and a null record give no headers at all.
+ * outside the attribute, invalid records and a null record give no headers at all. The positions
+ * in a header are checked by reading the value or run list back from the record, and by parsing
+ * single attributes again with parseAttributeHeader at the offsets the walk reported.
  */
 #include "cbtlib/ntfs/attribute_header.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 namespace attr = ntfsparsercore::layout::attribute;
+using ntfsparsercore::AttributeHeader;
 using ntfsparsercore::attributeHeaders;
 using ntfsparsercore::MftRecord;
+using ntfsparsercore::parseAttributeHeader;
 using ntfstest::Bytes;
 using ntfstest::RecordBuilder;
 
@@ -29,13 +33,31 @@
   return std::make_shared<const MftRecord>(1, plain);
 }
 
+// Expects the positions in `header` to lead to `expected`, the value or run list the attribute
+// was built from, and the end of the data to lie between the last of these bytes and the end of
+// the attribute.
+void expectData(const std::shared_ptr<const MftRecord>& record, const AttributeHeader& header,
+                const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "attribute id " << header.attributeId);
+  EXPECT_EQ(header.record, record);
+  Bytes found(expected.size());
+  // A short read shrinks the buffer, so it cannot pass for the expected bytes.
+  found.resize(static_cast<size_t>(record->read(found.data(), found.size(), header.dataPosition)));
+  EXPECT_EQ(found, expected);
+  EXPECT_GE(header.dataEnd, header.dataPosition + expected.size());
+  EXPECT_LE(header.dataEnd, header.offset + header.length);
+}
+
 TEST(AttributeHeader, ParsesResidentAndNonResidentPieces) {
   RecordBuilder b;
-  b.resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"x", 1), 2)
-      .nonResident(attr::kTypeData, ntfstest::runList({{4, 100}}), 10000, 3, 0,
-                   attr::kFlagCompressed, 4, u"s", 9000)
-      .resident(attr::kTypeData, Bytes(10, 'v'), 4, u"alt", attr::kFlagSparse);
-  const auto headers = attributeHeaders(recordOf(b.plain()));
+  const Bytes fileName = ntfstest::fileNameValue(5, u"x", 1);
+  const Bytes runs = ntfstest::runList({{4, 100}});
+  const Bytes alt(10, 'v');
+  b.resident(attr::kTypeFileName, fileName, 2)
+      .nonResident(attr::kTypeData, runs, 10000, 3, 0, attr::kFlagCompressed, 4, u"s", 9000)
+      .resident(attr::kTypeData, alt, 4, u"alt", attr::kFlagSparse);
+  const auto record = recordOf(b.plain());
+  const auto headers = attributeHeaders(record);
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers[0].type, attr::kTypeFileName);
   EXPECT_TRUE(headers[0].resident);
@@ -53,17 +75,54 @@
   EXPECT_EQ(headers[1].attributeId, 3u);
   EXPECT_TRUE(headers[2].sparse);
   EXPECT_EQ(headers[2].name, "alt");
+  EXPECT_TRUE(headers[1].name16 == u"s");
+  EXPECT_TRUE(headers[2].name16 == u"alt");
+  // Each attribute starts where the one before it ends.
+  EXPECT_EQ(headers[0].offset, kFirst);
+  EXPECT_EQ(headers[1].offset, headers[0].offset + headers[0].length);
+  EXPECT_EQ(headers[2].offset, headers[1].offset + headers[1].length);
+  expectData(record, headers[0], fileName);
+  expectData(record, headers[1], runs);
+  expectData(record, headers[2], alt);
 }
 
 // A piece starting at VCN 8 is not the first, so its data size reads as 0 although 10000 was given
 // to the builder.
 TEST(AttributeHeader, DataSizeOnlyFromTheFirstPiece) {
   RecordBuilder b;
-  b.nonResident(attr::kTypeData, ntfstest::runList({{4, 100}}), 10000, 3, 8);
-  const auto headers = attributeHeaders(recordOf(b.plain()));
+  const Bytes runs = ntfstest::runList({{4, 100}});
+  b.nonResident(attr::kTypeData, runs, 10000, 3, 8);
+  const auto record = recordOf(b.plain());
+  const auto headers = attributeHeaders(record);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].startingVcn, 8u);
   EXPECT_EQ(headers[0].dataSize, 0u);
+  // The run list of a later piece is still needed to find its clusters.
+  expectData(record, headers[0], runs);
+}
+
+// The offset in a header is enough to parse the same attribute again without the walk.
+TEST(AttributeHeader, ParsesAgainAtTheReportedOffset) {
+  RecordBuilder b;
+  b.resident(attr::kTypeStandardInformation, Bytes(48, 1), 0)
+      .resident(attr::kTypeData, Bytes(16, 2), 1, u"n")
+      .nonResident(attr::kTypeData, ntfstest::runList({{4, 100}}), 10000, 2, 0, 0, 0, u"s");
+  const auto record = recordOf(b.plain());
+  const auto headers = attributeHeaders(record);
+  ASSERT_EQ(headers.size(), 3u);
+  for (const AttributeHeader& walked : headers) {
+    const auto parsed = parseAttributeHeader(record, walked.offset);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->offset, walked.offset);
+    EXPECT_EQ(parsed->type, walked.type);
+    EXPECT_EQ(parsed->attributeId, walked.attributeId);
+    EXPECT_EQ(parsed->length, walked.length);
+    EXPECT_EQ(parsed->dataPosition, walked.dataPosition);
+    EXPECT_EQ(parsed->dataEnd, walked.dataEnd);
+  }
+  // No attribute follows the last one, and none fits at the end of the record.
+  EXPECT_FALSE(parseAttributeHeader(record, headers[2].offset + headers[2].length).has_value());
+  EXPECT_FALSE(parseAttributeHeader(record, record->allocated()).has_value());
 }
 
 // Each case breaks one bound of the second attribute; the walk keeps the first and stops there.
@@ -90,10 +149,16 @@
   // The second attribute begins at 0x38 + 72 = 0x80.
   const size_t second = kFirst + 72;  // 24-byte header + 48-byte value
   ntfstest::storeLe(plain, second + GetParam().offsetInAttribute, GetParam().value, GetParam().width);
-  const auto headers = attributeHeaders(recordOf(plain));
+  const auto record = recordOf(plain);
+  const auto headers = attributeHeaders(record);
   // Only the standard information attribute before the broken one survives.
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].type, attr::kTypeStandardInformation);
+  // Its positions are untouched by the broken neighbour: the value fills it up to `second`.
+  EXPECT_EQ(headers[0].offset, kFirst);
+  EXPECT_EQ(headers[0].offset + headers[0].length, second);
+  EXPECT_EQ(headers[0].dataPosition, kFirst + attr::kResidentHeaderSize);
+  expectData(record, headers[0], Bytes(48, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +175,14 @@
 
 TEST(AttributeHeader, NonResidentRunListMustLieInTheAttribute) {
   RecordBuilder b;
-  b.nonResident(attr::kTypeData, ntfstest::runList({{4, 100}}), 10000, 3);
+  const Bytes runs = ntfstest::runList({{4, 100}});
+  b.nonResident(attr::kTypeData, runs, 10000, 3);
   Bytes plain = b.plain();
+  // Untouched, the attribute is accepted, so the refusals below come from the offset alone.
+  const auto intact = recordOf(plain);
+  const auto headers = attributeHeaders(intact);
+  ASSERT_EQ(headers.size(), 1u);
+  expectData(intact, headers[0], runs);
   // Run-list offset 400 lies past the end of this single attribute.
   ntfstest::storeLe(plain, kFirst + attr::kRunListOffsetOffset, 400, 2);
   EXPECT_TRUE(attributeHeaders(recordOf(plain)).empty());
